pixelBlockBytes answers -1 for several pixel layouts that common GLES2 extensions define, so a script on a context with those extensions has no usable size for them. Please make it size the red, red-green, sRGB and sRGB-with-alpha formats, packed depth-stencil with its 24/8 type, the reversed 4444 and 1555 types, and the reversed 2-10-10-10 type. A packed type should keep fixing the pixel size whichever known format it comes with. Depth-stencil paired with a per-component type has no size and should still give -1. Answers for the formats and types known today must not change.

pixelBlockBytes works in two steps. A switch on format sets components, a switch on type turns that count into pixelBytes, and the alignment then pads each row except the last. Both switches end in a default that returns -1, so an enum absent from either list makes the whole block unsizable.

The lists already go beyond plain GLES2, because GL_BGRA_EXT and GL_HALF_FLOAT_OES are accepted. They stop short of other extensions whose enums come from the same GLES2/gl2ext.h header: GL_RED_EXT and GL_RG_EXT, the two sRGB formats, GL_DEPTH_STENCIL_OES, and four packed types. For all of these the function gives -1, although the size of a pixel is well defined. The data wrappers take their needed size from this function with GL_UNPACK_ALIGNMENT, so they probably turn the -1 into a refusal even when the driver supports the layout.

Take a block 3 wide and 2 high in GL_RG_EXT with unsigned bytes, under an alignment of 4. Today the format switch reaches its default and the answer is -1. With GL_RG_EXT counted as two components, a row is 6 bytes, the stride is 8, and the block takes 8 * 1 + 6 = 14 bytes.

Most of the missing formats fit the present model directly. Red is one component, red-green is two, GL_SRGB_EXT is three like GL_RGB, and GL_SRGB_ALPHA_EXT is four like GL_RGBA. The sRGB formats change how GL interprets the values and leave their storage alone, so they belong beside their linear counterparts in the format switch.

Depth-stencil does not fit that model. Its pixel is one 32-bit word with 24 bits of depth and 8 of stencil, so a count of equal components does not describe it. If I called it two components, GL_UNSIGNED_BYTE would produce 2 bytes per pixel, which is a size for a layout that does not exist. I want the format to be known and still have no size when it is paired with a per-component type.

That is why I split the calculation into small helpers rather than only adding case labels. formatComponents answers the component count, a named value kPackedOnly for depth-stencil, or -1 for an unknown format. unpackedPixelBytes multiplies the count by the component size and answers -1 for kPackedOnly. bytesPerPixel combines them by type. With these, pixelBlockBytes itself handles only the dimensions, the alignment and the padding.

kPackedOnly is 0, which cannot be confused with a real count or with the -1 for unknown formats. If the multiplication were left bare, that 0 would become a size of 0 bytes, which says that GL touches no memory at all. The explicit test in unpackedPixelBytes prevents this, and all three per-component cases go through that helper so that none of them can skip the test.

The packed types follow the rule the code already states for GL_UNSIGNED_SHORT_5_6_5 and its neighbours: the type holds the whole pixel, whatever the component count. The reversed 4444 and 1555 types are 2 bytes, while GL_UNSIGNED_INT_24_8_OES and GL_UNSIGNED_INT_2_10_10_10_REV_EXT are 4. A depth-stencil block of 3 by 2 at alignment 4 therefore has a 12-byte row and a 12-byte stride, which gives 24 bytes where the answer today is -1.

I considered accepting each packed type only with the formats its extension names. The present code does not do that: GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 gives 2 bytes per pixel, and GL rejects the pair with its own error. A strict rule for the new types alone would leave two conventions in one switch, and a strict rule for all of them would change answers that callers get today. I keep the single rule, so depth-stencil with GL_UNSIGNED_SHORT_5_6_5 now gives 2 bytes per pixel and GL judges the pair.

I also considered asking the context which extensions it has before accepting an enum. The existing cases for GL_BGRA_EXT and GL_HALF_FLOAT_OES make no such query. On a context without the extension, GL reports an invalid enum, which tells the script more than a missing size would. The function keeps to one job, which is computing how large a layout is.

The order of the tests matters for compatibility. An empty width or height gives 0 today even when the format is unknown, because that test stands first, and it has to stay first. The unknown-format and unknown-type answers also come before glGetIntegerv today, and I keep that order, so a block without a size still causes no GL query.

For the formats and types already listed, the arithmetic is unchanged. GL_RGB with unsigned bytes at 3 by 2 and alignment 4 still goes through three components of one byte, a 9-byte row and a 12-byte stride, which gives 21 bytes. The signature and the meaning of -1 stay as they are, so no caller has to change in order to compile.

What still has to be checked is how the upload wrappers gather array elements for the 32-bit packed types. LuaGLData has a reader built on numberToInt, and numberToInt clamps at the largest GLint, so a depth-stencil word with its top bit set would need the unsigned reader instead. That choice belongs to the wrappers. The byte count computed here is correct either way.

A test should pin one case for each new format with unsigned bytes, and one for each new packed type with the format its extension intends. Widths that force padding are best: GL_BGRA_EXT with GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT at 3 by 2 and alignment 4 gives 14. It should also pin that GL_DEPTH_STENCIL_OES gives -1 with GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_FLOAT, since a careless 0 would appear there. An unknown format with a zero width should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the "gl" wrappers: clamped number conversions, the
  * letter-pattern argument test and its error, array-length limits, the byte count of a pixel block
- * under the current alignment, extension-text splitting, logged refusals, and the check that every
+ * (core layouts and those of common extensions, packed depth-stencil among them) under the current
+ * alignment, extension-text splitting, logged refusals, and the check that every
  * enabled vertex attribute reads from a buffer. The wrappers call testArgs first, then the to*
  * readers, and use arrayLength, pixelBlockBytes and attributesReadBuffers to decide how much
  * memory GL may touch before calling it.
@@ -114,52 +115,107 @@
     return length > 0 ? length : 0;
 }
 
-// Example: width 3, GL_RGB with unsigned bytes, alignment 4 and height 2 gives a 9-byte row padded
-// to a 12-byte stride, so 12 * 1 + 9 = 21 bytes; the last row is not padded.
-long pixelBlockBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLenum alignmentName) {
-    if (width <= 0 || height <= 0) {
-        return 0;
-    }
-    long components = 0;
+namespace {
+
+// What formatComponents answers for a format whose pixels exist only in a packed type.
+constexpr long kPackedOnly = 0;
+
+// The number of components in one pixel of `format`, kPackedOnly, or -1 for a format this module
+// does not know. Extension formats are taken whether or not the context has the extension: where
+// it is missing, GL reports the enum itself.
+// Example: GL_RGB gives 3, GL_RG_EXT gives 2 and GL_DEPTH_STENCIL_OES gives kPackedOnly.
+long formatComponents(GLenum format) {
     switch (format) {
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_DEPTH_COMPONENT:
-        components = 1;
-        break;
+    // One channel, from GL_EXT_texture_rg.
+    case GL_RED_EXT:
+        return 1;
     case GL_LUMINANCE_ALPHA:
-        components = 2;
-        break;
+    // Two channels, from GL_EXT_texture_rg.
+    case GL_RG_EXT:
+        return 2;
     case GL_RGB:
-        components = 3;
-        break;
+    // From GL_EXT_sRGB: stored like GL_RGB, only the meaning of the values differs.
+    case GL_SRGB_EXT:
+        return 3;
     case GL_RGBA:
     case GL_BGRA_EXT:
-        components = 4;
-        break;
+    // From GL_EXT_sRGB: stored like GL_RGBA.
+    case GL_SRGB_ALPHA_EXT:
+        return 4;
+    // From GL_OES_packed_depth_stencil: 24 bits of depth and 8 of stencil share one word, so no
+    // count of equal components describes the pixel.
+    case GL_DEPTH_STENCIL_OES:
+        return kPackedOnly;
     default:
         return -1;
     }
-    long pixelBytes = 0;
+}
+
+// The bytes of a pixel that stores its components one by one, `componentSize` bytes each. A format
+// that only comes packed has no such layout and gives -1; multiplying would give a size of 0.
+// Example: 3 components of 2 bytes give 6.
+long unpackedPixelBytes(long components, long componentSize) {
+    if (components == kPackedOnly) {
+        return -1;
+    }
+    return components * componentSize;
+}
+
+// The bytes of one pixel, without any row padding; -1 for an unknown format or type, and for a
+// packed-only format with a per-component type. Whether GL accepts a packed type together with
+// `format` is left to GL, which rejects a wrong pair with its own error.
+// Example: GL_RG_EXT with GL_HALF_FLOAT_OES gives 4, and GL_DEPTH_STENCIL_OES with
+// GL_UNSIGNED_BYTE gives -1.
+long bytesPerPixel(GLenum format, GLenum type) {
+    const long components = formatComponents(format);
+    if (components < 0) {
+        return -1;
+    }
     switch (type) {
     case GL_UNSIGNED_BYTE:
-        pixelBytes = components;
-        break;
+        return unpackedPixelBytes(components, 1);
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT_OES:
-        pixelBytes = components * 2;
-        break;
+        return unpackedPixelBytes(components, 2);
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
-        pixelBytes = components * 4;
-        break;
-    // Packed types hold a whole pixel in 2 bytes, whatever the component count.
+        return unpackedPixelBytes(components, 4);
+    // Packed types hold a whole pixel in one value, whatever the component count. These take 2
+    // bytes.
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-        pixelBytes = 2;
-        break;
+    // Also 2 bytes, with the components in reversed order; from GL_EXT_read_format_bgra, which
+    // pairs them with GL_BGRA_EXT.
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT:
+        return 2;
+    // These take 4 bytes: the type of GL_DEPTH_STENCIL_OES, and ten bits a colour with two of
+    // alpha from GL_EXT_texture_type_2_10_10_10_REV.
+    case GL_UNSIGNED_INT_24_8_OES:
+    case GL_UNSIGNED_INT_2_10_10_10_REV_EXT:
+        return 4;
     default:
+        return -1;
+    }
+}
+
+}  // namespace
+
+// Example: width 3, GL_RGB with unsigned bytes, alignment 4 and height 2 gives a 9-byte row padded
+// to a 12-byte stride, so 12 * 1 + 9 = 21 bytes; the last row is not padded.
+// The same block in GL_DEPTH_STENCIL_OES with GL_UNSIGNED_INT_24_8_OES has 12-byte rows that need
+// no padding, so 12 * 1 + 12 = 24 bytes.
+long pixelBlockBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLenum alignmentName) {
+    // An empty block takes no memory, whatever its format.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const long pixelBytes = bytesPerPixel(format, type);
+    if (pixelBytes < 0) {
         return -1;
     }
     // The default of 4 stays if the query writes nothing.
